The Base64 tests ask whether strict decoding accepts a text, but in the table of small forms they ignore the bad position it reports and the string it fills. A wrong position, or old bytes left in the output after a refusal, would go unnoticed there. A caller who points a user at the faulty byte depends on that position.

Please pin down the position and the output for the small forms, including unused bits that are not zero, text after padding and padding that is cut short. Also cover every byte value at every place of some longer texts, and all their shorter prefixes.

`BothWaysOfTheSmallForms` calls `DecodeStrict(text, out, bad)` for each row and compares only the returned bool with whether `Encode` would give the same text back. `out` and `bad` are declared above the loop, passed in, and never read. For "YWJ=YWJj" the test knows that strict decoding must refuse, but it would be just as content with position 0, 4 or 7, and with bytes still standing in `out`.

The public header promises more than the bool. On a refusal `out` is empty, and `badPosition` is the first byte with which the text leaves the rule, or the length if the text ends too early. Unused bits that are not 0 show at the "=" behind them, and in any other case the position is `npos`. The allocation test does look at `bad`, but only when the decode returns false, so `npos` on success is not checked either.

The simplest step is to give each row its position as a literal. "Y" ends too early, so it expects 1, its length. "!!!!" expects 0, and "YWJj YWJ" expects 4, where the blank stands. In "YWJ=YWJj" the letter J has the value 9, whose low two bits are 01. They are unused when "=" follows, so the text already goes wrong at the "=" at position 3. Today that row checks only the decoded bytes and the refusal; with the literal, a reported 4 fails.

Some cases that the header describes have no clean row yet. "YR==" decodes leniently to "a", but R is 17 and leaves four unused bits at 0001, so the position is 2. "YWK=" is the same situation with two unused bits, at position 3. "YQ==YWJj" is a complete text up to its padding, so the first byte that `Encode` could not have written is the Y at 4. "YWJjYQ=" has no wrong byte but lacks its last "=", so the position is 7, its length.

A table alone is too small, because the library probably finds bad input in blocks and then looks for the exact byte, and mistakes there tend to depend on the place. I want every byte value at every place of a text longer than 64 characters, and nobody can write those positions by hand. The file already solves this kind of problem with `PlainDecode`, a slow and obvious reference. I follow that pattern with `PlainBadPosition`.

That function walks the text once. Anything but "=" must be a letter of the alphabet and must not follow a "=". A "=" is wrong in the first two places of a group. In the third or fourth place it is wrong if the letter directly before it has unused bits set, which is the value modulo 16 or modulo 4. If the loop finds nothing, the answer is the length for a partial group and `npos` otherwise. The table literals are compared with this function as well, so a mistake in the reference shows up next to values that can be checked by eye.

I considered deriving the position from `Encode`, by re-encoding the leniently decoded bytes and taking the first difference. That gives the wrong answer for unused bits: re-encoding the bytes of "YR==" gives "YQ==", which differs at 1, while the documented position is 2. It would also tie the expectation to the code under test, so a separate rule is better.

Both tests need the same three comparisons, so I put them into one helper, `ExpectStrict`, which takes a text and the expected position. It starts with `out` holding "old" and `bad` at the length plus one, a value that is never right. A call that leaves either of them untouched therefore fails, which a start value of 0 would hide for "!!!!". On success the output must equal what `Decode` gives, and on refusal it must be empty. The comparison with `Encode` stays in the table loop, now against the expected position, and the helper ties that position to the returned bool, so the old check still holds.

The new test uses 51, 52 and 53 random bytes. They encode to 68, 72 and 72 characters, with no "=", two and one at the end. Replacing each character by each of 256 values gives 54,272 texts, which is small work for a unit test. It includes "=" in the middle of a text and letters that leave unused bits before the padding. The prefixes from length 0 to the full length cover texts that end early, also inside the padding.

In the allocation test the text being decoded is either what `Encode` wrote or empty, so no byte of it can be bad. `bad` must then be `npos` whether the decode succeeds or runs out of memory, and I move that condition in front of both outcomes. The string still has to be empty, or equal to `text` after a success. I keep this inside `EXPECT_TRUE` on a plain bool, because allocations are being made to fail there and the check should not need one itself.

The rest is small. The rows need three fields, so a local struct replaces `std::pair`, and `<utility>` goes because nothing else in the file needs it. A short constant, `none`, stands for `npos` so that the rows stay readable. The comment at the top of the file should mention the position too. No library code is involved: every expectation follows from the header's description.

@@ -1,13 +1,13 @@
 /*
  * Checks the Base64 encoder and decoders against a plain reference decoder. Decode is lenient,
- * DecodeStrict must succeed exactly on texts Encode would produce, huge lengths give a size
+ * DecodeStrict must succeed exactly on texts Encode would produce and report the first bad
+ * position of any other, huge lengths give a size
  * without output, and every codec from Codecs must match PlainDecode for every byte value at every
  * position.
  */
 #include "streams/LCBase64.h"
 
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "streams/detail/Base64Codec.h"
@@ -19,6 +19,9 @@
 
 // A character's position here is its six-bit value.
 std::string const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bad position of a text that has none.
+constexpr LCUInt64 none = LCString::npos;
 
 /// The plain rule of decoding whole groups.
 std::vector<unsigned char> PlainDecode(std::vector<char> const & text)
@@ -36,19 +39,53 @@
     return bytes;
 }
 
+/// The plain rule of strict decoding: the first position where no text from Encode goes on like this one.
+LCUInt64 PlainBadPosition(std::string const & text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const padded = i > 0 && text[i - 1] == '=';
+        if (text[i] != '=') {
+            if (padded || letters.find(text[i]) == std::string::npos) return i;
+        } else if (i % 4 < 2) {
+            return i;
+        } else if (!padded && letters.find(text[i - 1]) % (i % 4 == 2 ? 16u : 4u) != 0) {
+            // The letter before the padding has 4 or 2 unused bits, which must be zero.
+            return i;
+        }
+    }
+    return text.size() % 4 == 0 ? none : text.size();
+}
+
+/// Strict decoding must give the bytes, or an empty text if `position` is a bad one, and report `position`.
+void ExpectStrict(std::string const & text, LCUInt64 position)
+{
+    LCString out = "old";
+    LCUInt64 bad = text.size() + 1;
+    bool const done = LCBase64::DecodeStrict(text, out, bad);
+    EXPECT_EQ(done, position == none) << text;
+    EXPECT_EQ(bad, position) << text;
+    EXPECT_EQ(out.str(), done ? LCBase64::Decode(text).str() : "") << text;
+}
+
 TEST(Base64, BothWaysOfTheSmallForms)
 {
-    std::pair<LCString, std::string> const rows[] = {
-        {"", ""}, {"YWJj", "abc"}, {"AA==", "\0"s}, {"AP8=", "\0\xFF"s}, {"++++Pw==", "\xFB\xEF\xBE?"}, {"Y", ""}, {"YW", ""},
-        {"!!!!", "\0\0\0"s}, {"YWJj YWJ", "abc\x01\x85\x89"}, {"YQ=A", "a\0"s}, {"YWJ=YWJj", "ab@abc"}, {"YWJjY", ""},
-        {"YWJjY===", "abc`"s}, {"\xFF\x80YQ", "\0\6\x10"s}};
-    LCUInt64 bad = 0;
-    LCString out;
-    for (auto const & [text, bytes] : rows) {
+    struct {
+        LCString text;
+        std::string bytes;
+        LCUInt64 position;
+    } const rows[] = {
+        {"", "", none}, {"YWJj", "abc", none}, {"AA==", "\0"s, none}, {"AP8=", "\0\xFF"s, none},
+        {"++++Pw==", "\xFB\xEF\xBE?", none}, {"Y", "", 1}, {"YW", "", 2}, {"!!!!", "\0\0\0"s, 0},
+        {"YWJj YWJ", "abc\x01\x85\x89", 4}, {"YQ=A", "a\0"s, 3}, {"YWJ=YWJj", "ab@abc", 3}, {"YWJjY", "", 5},
+        {"YWJjY===", "abc`"s, 5}, {"\xFF\x80YQ", "\0\6\x10"s, 0}, {"YR==", "a", 2}, {"YWK=", "ab", 3},
+        {"YQ==YWJj", "a\0\0abc"s, 4}, {"YWJjYQ=", "", 7}};
+    for (auto const & [text, bytes, position] : rows) {
         EXPECT_EQ(LCBase64::Decode(text).str(), bytes) << text.str();
         // Strict decoding succeeds exactly when encoding the leniently decoded bytes gives the
         // same text back.
-        EXPECT_EQ(LCBase64::Encode(LCString(bytes)) == text, LCBase64::DecodeStrict(text, out, bad)) << text.str();
+        EXPECT_EQ(LCBase64::Encode(LCString(bytes)) == text, position == none) << text.str();
+        ExpectStrict(text.str(), position);
+        EXPECT_EQ(PlainBadPosition(text.str()), position) << text.str();
     }
 }
 
@@ -67,9 +104,10 @@
         LCBase64::Encode(text, s);
         // 80 bytes start 27 groups, so 108 characters; 80 characters are 20 groups, so 60 bytes.
         EXPECT_TRUE(s.size() == 108 || s.empty());
-        // Input and output are the same string; a failed strict decode leaves it empty with bad at
-        // npos.
-        EXPECT_TRUE(LCBase64::DecodeStrict(s, s, bad) ? s == text || s.empty() : s.empty() && bad == LCString::npos);
+        // Input and output are the same string; a failed strict decode leaves it empty. No byte is
+        // bad here, so bad is at npos with and without memory.
+        bool const done = LCBase64::DecodeStrict(s, s, bad);
+        EXPECT_TRUE(bad == none && (s.empty() || (done && s == text)));
         LCBase64::Decode(text, s);
         EXPECT_TRUE(s.size() == 60 || s.empty());
     });
@@ -104,4 +142,25 @@
     }
 }
 
+// Each of the 256 bytes at each place, and each shorter length.
+TEST(Base64, StrictDecodingReportsTheFirstBadPosition)
+{
+    std::minstd_rand random(11);
+    // 68, 72 and 72 characters, with no "=", two and one at the end.
+    for (std::size_t count = 51; count <= 53; ++count) {
+        std::string data(count, '\0');
+        for (char & byte : data) byte = static_cast<char>(random() >> 8);
+        std::string const good = LCBase64::Encode(LCString(data)).str();
+        for (std::size_t length = 0; length <= good.size(); ++length) {
+            std::string const text = good.substr(0, length);
+            ExpectStrict(text, PlainBadPosition(text));
+        }
+        for (std::size_t i = 0; i < 256 * good.size(); ++i) {
+            std::string text = good;
+            text[i / 256] = static_cast<char>(i % 256);
+            ExpectStrict(text, PlainBadPosition(text));
+        }
+    }
+}
+
 }  // namespace
